The Ogg Vorbis round-trip test checks the stream's declared length, but it accepts a stream that decodes to silence or to a different sound. Make it also verify that the decoded audio is complete and resembles the effect that was encoded, so a broken encoder cannot pass.

The test ends by comparing ov_pcm_total with the number of samples in the effect, then calls ov_clear. That total describes the stream's length and says nothing about the values a player would hear. An encoder that submitted zeros, or flipped the sign of each sample, could produce a stream of the right length and still satisfy this check. Since the stream is already open at that point, decoding it there closes the gap.

Vorbis is lossy, so I cannot compare samples for equality, and a tight per-sample tolerance would tie the test to the encoder's quality setting. Checking only that the decoded peak is above zero would catch silence but not a wrong sound. Instead, I compare two sums: the squared differences between decoded and original samples, and the squares of the original samples. The first must be strictly smaller. This bound is deliberately loose, so it should probably hold comfortably for any sensible encoding without judging audio quality.

Take a single original sample of 0.5, whose square is 0.25. If it decodes to 0, the squared difference is also 0.25, so the strict comparison fails. If it decodes to -0.5, the squared difference is 1.0, which fails too. If it decodes to 0.48, the squared difference is about 0.0004, which passes. The present length check gives the same answer in all three cases, because it never looks at the values.

ov_read_float may return fewer samples than requested, so decoding has to loop until it returns zero or a negative error code. Stopping on an error leaves the result short if samples are still missing, and a size check then reports it. That check must be an ASSERT_EQ, because the comparison indexes both vectors together. I place it after ov_clear, so that a failed assertion does not skip the decoder's cleanup. Reading only channel 0 is enough because the sound is mono.

@@ -93,6 +93,17 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
 
+// Decodes the first channel from the current position to the end. A decoding error stops it early,
+// so the caller should check the length.
+std::vector<float> Decode(OggVorbis_File& file) {
+    std::vector<float> samples;
+    float** channels = nullptr;
+    int section = 0;
+    long n = 0;
+    while ((n = ov_read_float(&file, &channels, 4096, &section)) > 0) samples.insert(samples.end(), channels[0], channels[0] + n);
+    return samples;
+}
+
 TEST(Audio, OggVorbisDecodesToTheSameLengthAndFormat) {
     const synth::Buffer effect = SoundEffect(6);
     const std::vector<std::uint8_t> bytes = EncodeOggVorbis(effect.Samples(), synth::RATE);
@@ -109,7 +120,19 @@
     // Counts samples per channel over the whole stream, which equals the vector's size only
     // because the sound is mono.
     EXPECT_EQ(ov_pcm_total(&file, -1), static_cast<ogg_int64_t>(effect.Samples().size()));
+    const std::vector<float> decoded = Decode(file);
     ov_clear(&file);
+    ASSERT_EQ(decoded.size(), effect.Samples().size());
+    // Vorbis is lossy, so the samples only have to be close. Silence would make the two sums equal,
+    // and an unrelated or inverted sound would make the error the larger one.
+    double sound = 0.0;
+    double error = 0.0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const double original = effect.Samples()[i];
+        sound += original * original;
+        error += (decoded[i] - original) * (decoded[i] - original);
+    }
+    EXPECT_LT(error, sound) << "the decoded sound does not resemble the original";
 }
 
 }  // namespace
